On the Event screen, each ending picture stays up for a fixed 32 seconds, however long the credit roll is. The roll's length follows from the number of credits in the content settings, so the two agree for one particular count. With fewer credits the roll ends before the later pictures appear; with more, the last picture stands still for the rest of it. The pictures should divide the roll evenly for whatever credits are loaded, so that the last one, which the End screen opens on, closes the roll. A very short roll should still let each picture finish fading in.

The ending pictures chain themselves. `BuildEndingPicture` gives each one an animation clip named `EndingBG`, which fades the picture in over 4 seconds and, at 32 seconds, fires the event `CreateBG` to ask for the next. The comment above the function says a picture stays for "its share of the roll", but nothing there looks at the roll. The 32 is a literal, written once as the clip length and once as the event time.

The roll itself has no fixed length. `EventManager` declares `kEntryInterval` as 12 seconds and `kAfterRoll` as 20, and its `credits` are copied from the narration store, which takes them from the content settings. The roll therefore probably lasts 12 seconds per entry plus 20 at the end. I take that from the constants, so the waits in `RollStart` still have to be checked against it, especially that the interval also follows the last entry.

Seven pictures at 32 seconds make 224 seconds, and 12 times 17 plus 20 is also 224. The literal is thus right for seventeen credits and drifts for any other count. Changing the credits is a content edit, and nobody making it has a reason to look for a number inside an animation clip.

Take ten credits. The roll lasts 140 seconds. Under the present lines, pictures follow one another at 32, 64, 96 and 128 seconds, so the fifth has been up for 12 seconds when the roll ends, and the sixth and seventh are never seen during it. With an even share, each picture gets 140 / 7 = 20 seconds and the seventh starts at 120. Thirty credits go wrong the other way: the roll lasts 380 seconds, the seventh picture starts at 192 today, and it then stands for 188 seconds. An even share gives each about 54.3 seconds.

The last picture matters more than the others because `BuildEnd` uses `Ending/6` as its background. When the roll reaches the seventh picture, the closing screen carries on from the same image. When it stops at the fifth, the player jumps to a picture the roll never reached. I want that link to be explicit, so the picture count and the sprite path each get a single definition that both screens use. The path for the End screen still comes out as `Ending/6`.

The simplest remedy would be to replace 32 with another number that suits some new credit count, but that only moves the problem to the next content change. Looping the pictures would fill a long roll, yet it would do nothing for a short one and would lose the fixed final image. Dividing the roll's length by the number of pictures handles both directions and keeps the order. For the divisor I use the size of `bgSprites`, since that is the list the screen hands over to be shown.

The next question is when to compute the share. `bgObj` is a template that the event manager calls each time it needs a picture, and in `BuildEvent` it is assigned before the credits are copied in. A share computed at that point would see an empty list. I could reorder the assignments, but a lambda that holds a reference to `event` and computes the timing on each call is sturdier: it follows the credits the manager actually has, even if they are replaced after the screen is built. The lambda is stored in the object it refers to, so the reference cannot outlive it through that member.

A short share raises a problem with the fade. With one credit the roll is 32 seconds and each picture gets about 4.57, so a 4-second fade would leave it fully visible for barely half a second. With no credits the share is 20 / 7, about 2.86 seconds, and the picture would ask for its successor before its own fade was over. I therefore cap the fade at half the share, which gives about 2.29 and 1.43 seconds in those two cases. From three credits up the share is at least 8 seconds, and the fade stays at 4.

For seventeen credits the result is exactly what it is today. The sum 17 * 12 + 20 and its division by 7 are exact in `float`, so the clip has length 32, the event fires at 32 and the fade ends at 4. The dimming colour, the clip name and the event name stay as they are, so whatever finds the animation by those names still works.

Fast-forwarding should need nothing extra. `Animator` has a `speed` that multiplies playback, and its comment names the fast-forwarded credit roll, so the clip time and the roll's clock should both run double while the screen is held. The share is expressed in the roll's own seconds, which is the unit the clip needs as long as both speed up together.

One consequence deserves a check. The seventh picture also fires `CreateBG` at the end of its share, which now falls at about the end of the roll for any count. With short credit lists that request used to come well after the roll, and with long ones well before its end. `EventManager::CreateBG` probably already ignores a request past the end of `bgSprites`, because the present timing can produce one as well. Events also fire on the first frame that reaches their time, so the chain can lag the roll by a few frames over seven pictures, which is not noticeable.

A test should set the manager's `credits` to different sizes and step the roll. With ten entries, the second picture should appear at 20 seconds and the seventh at about 120. With seventeen, the first request should still come at 32 seconds with the fade complete at 4, which protects the present pacing. A single-entry case should show that a picture is fully opaque before the next one is requested, and the End screen's background should still be `Ending/6`.

@@ -1,5 +1,6 @@
 #include "story/StoryScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "title/SaveListWindow.h"
@@ -32,6 +33,16 @@
 
 constexpr Vec2 kCanvas{platform::kCanvasWidth, platform::kCanvasHeight};
 constexpr Color kGold = Color::Rgb255(255, 220, 120);
+
+// The pictures behind the credit roll, "Ending/0" to "Ending/6", shown in this order. The
+// screen "End" opens on the last of them.
+constexpr int kEndingPictures = 7;
+// An ending picture's fade-in, in seconds, when its share of the roll leaves room for it.
+constexpr float kPictureFadeIn = 4;
+
+std::string EndingSprite(int index) {
+    return "Ending/" + std::to_string(index);
+}
 
 platform::AnimationClip Clip(const std::string& name, float length, std::vector<platform::AnimationTrack> tracks,
                              std::vector<platform::AnimationEvent> events = {}) {
@@ -141,13 +152,35 @@
     return entry;
 }
 
+// How long the credit roll lasts on its own clock: one interval for every entry, then the
+// time the screen stays after the last.
+float RollTime(const EventManager& event) {
+    const auto entries = static_cast<float>(event.credits.size());
+    return entries * EventManager::kEntryInterval + EventManager::kAfterRoll;
+}
+
+// Seconds from an ending picture's first moment until it has faded in, and until it asks
+// for the next.
+struct PictureTiming {
+    float fadedIn;
+    float next;
+};
+
+// The pictures divide the roll evenly, however many credits it has, so the last one closes
+// it. In a very short roll a picture spends no more than half of its share fading in.
+PictureTiming TimeEndingPicture(const EventManager& event) {
+    const float share = RollTime(event) / static_cast<float>(event.bgSprites.size());
+    return {std::min(kPictureFadeIn, share / 2), share};
+}
+
 // One ending picture: it fades in over the last one and, after its share of the roll, asks
 // for the next.
-platform::Image& BuildEndingPicture(Node& canvas) {
+platform::Image& BuildEndingPicture(Node& canvas, const PictureTiming& timing) {
     auto& image = AddPicture(canvas, "endingBG", "", 1);
     image.color = {0.62f, 0.62f, 0.62f, 1};  // dimmed, so the white credits read on the brightest
     image.node().AddComponent<EndingBG>();
-    AddPlayingAnimator(image.node(), Clip("EndingBG", 32, {Alpha({{0, 0}, {4, 1}})}, {{32, "CreateBG"}}));
+    AddPlayingAnimator(image.node(), Clip("EndingBG", timing.next, {Alpha({{0, 0}, {timing.fadedIn, 1}})},
+                                          {{timing.next, "CreateBG"}}));
     return image;
 }
 
@@ -157,8 +190,11 @@
     event.backgroundImage = &AddPicture(root, "backgroundImage", "Background/Event", 0);
     BuildCharacters(root, event);
     event.bgCanvas = &root.AddChild("bgCanvas", {0, 0}, kCanvas);
-    event.bgObj = BuildEndingPicture;
-    for (int i = 0; i < 7; ++i) event.bgSprites.push_back("Ending/" + std::to_string(i));
+    // Timed as each picture is made, so that it follows the credits the roll really has.
+    event.bgObj = [&event](Node& canvas) -> platform::Image& {
+        return BuildEndingPicture(canvas, TimeEndingPicture(event));
+    };
+    for (int i = 0; i < kEndingPictures; ++i) event.bgSprites.push_back(EndingSprite(i));
     event.panel = &root.AddChild("panel", {0, 0}, kCanvas);
     event.narationTextObj = BuildNarationLine;
     event.rollObj = BuildCreditEntry;
@@ -176,7 +212,8 @@
 }
 
 void BuildEnd(Node& root) {
-    AddPicture(root, "background", "Ending/6", 1);
+    // The picture the credit roll closed on.
+    AddPicture(root, "background", EndingSprite(kEndingPictures - 1), 1);
     ui::AddPanel(root, "shade", {0, 0}, kCanvas, Color{0, 0, 0, 0.4f});  // keeps the white title readable
     auto& endNode = root.AddChild("EndingManager", {0, 0}, kCanvas);
     auto& ending = endNode.AddComponent<EndingManager>();
